MidiFromTick accepts input that is not a whole MIDI file and quietly returns something that looks usable, so a test fails later for a misleading reason. Input without a complete MThd header, or with a chunk length past the end, should fail with an explanatory std::invalid_argument.

MidiFromTick copies the first 14 bytes of `midi` without looking at them, then walks the chunks. When a chunk's length field runs past the end of `midi`, `substr` shortens the body and the loop carries on. Both cases hide bad input. An empty `midi` gives an empty string. A truncated MTrk chunk is rewritten with the length of whatever is left, so the result no longer shows that anything was missing. An audio test feeds this function the bytes of a track and starts it 20 bars in, so lost data would probably surface there as wrong or missing sound, far from the cause.

I want the function to reject such input itself. The return type is a plain string, and an empty string would be just another silent result, so I throw `std::invalid_argument`, which needs `<stdexcept>`. The signature stays the same, and a caller passing a whole file gets the same bytes as before. The length check comes before the id test, so it also covers chunks that are left out of the output. An overlong length there could swallow a track that follows it.

Take a 32-byte input with a valid header and one MTrk chunk at byte 14 that declares 100 bytes but has 10. At present, those 10 bytes are passed to TrackFromTick as if they were the whole track. With the check, the exception says "MidiFromTick: chunk at byte 14 declares 100 bytes but holds 10". An empty input gives "MidiFromTick: no whole MThd header in 0 bytes" instead of an empty string.

A body that ends exactly at the end of `midi` must still pass, so the comparison is a strict less-than. Fewer than 8 bytes after the last chunk cannot form a chunk header, and they stay ignored as the loop condition already has it. The comment about `substr` shortening the body has to change, since that is no longer tolerated. A test should pin down both exceptions, the exact-fit body and a header-only file of 14 bytes, which still comes back unchanged.

@@ -2,6 +2,7 @@
 #include "audio/midi_from_tick.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace parvek {
 namespace {
@@ -89,14 +90,25 @@
 }  // namespace
 
 // Copies the 14-byte header unchanged and rewrites each MTrk chunk with its new length; chunks
-// with any other id are left out.
+// with any other id are left out. Throws std::invalid_argument if `midi` does not start with a
+// whole MThd header or if a chunk's length runs past the end of `midi`.
 std::string MidiFromTick(std::string_view midi, uint32_t from) {
   constexpr std::size_t kHeaderBytes = 14;
+  if (midi.size() < kHeaderBytes || midi.substr(0, 4) != "MThd") {
+    throw std::invalid_argument("MidiFromTick: no whole MThd header in " +
+                                std::to_string(midi.size()) + " bytes");
+  }
   std::string out(midi.substr(0, kHeaderBytes));
-  // A chunk header takes 8 bytes; a body length past the end of `midi` is shortened by substr.
+  // A chunk header takes 8 bytes; fewer than that after the last chunk are ignored.
   for (std::size_t at = kHeaderBytes; at + 8 <= midi.size();) {
     const std::string_view id = midi.substr(at, 4);
-    const std::string_view body = midi.substr(at + 8, ReadBigEndian32(midi, at + 4));
+    const uint32_t length = ReadBigEndian32(midi, at + 4);
+    const std::string_view body = midi.substr(at + 8, length);
+    if (body.size() < length) {
+      throw std::invalid_argument("MidiFromTick: chunk at byte " + std::to_string(at) +
+                                  " declares " + std::to_string(length) + " bytes but holds " +
+                                  std::to_string(body.size()));
+    }
     at += 8 + body.size();
     if (id != "MTrk") continue;
     const std::string track = TrackFromTick(body, from);
